Click-to-hear notes can be given a host time, but the manager tests can only read back messages stamped 0, so a note sent for later cannot be checked. Please cover single note-ons and note-offs sent directly through the manager. They should keep the host time they are given, scale with the InitialVelocity setting, mask a stray channel or note number, and send nothing to an unknown destination. Also pin the limits of the InitialVelocity coefficient, including negative settings. A wrong stamp or status byte here would be heard as a mistimed or hanging note.

The fixture reads back what reached a destination through `sentTo`, and that helper compares every event's `timeStamp` with 0. This suits messages that go out at once, because any test reading through it also proves that nothing was scheduled. It does not suit `sendNoteOn` and `sendNoteOff`, which take a `hostTime` argument and are documented to stamp the note with it. If a note is sent for a later time, `sentTo` collects the right bytes but fails the test on the stamp.

I give `sentTo` a second parameter, the expected stamp, with a default of 0. A call with only an id then makes the same comparison as today, so the check that immediate messages carry no scheduled time stays in force. The alternative is to walk `_fake->eventsTo` by hand in the new test, but that repeats the helper's loop and makes it easy to forget the stamp. A second helper that ignores stamps would be worse, since it would invite tests that no longer notice a wrong one.

Take a note-on for host time 0x123456789A. With the present helper, the comparison is 0x123456789A against 0, and it fails although the manager does the right thing. With the stamp passed in, the comparison is against 0x123456789A and it holds. I choose a value wider than 32 bits on purpose: if the stamp were cut to 32 bits on the way, it would arrive as 0x3456789A and the test would catch it. The note-off goes out 500 units later and is read back separately, so a stamp that is merely reused from the note-on also fails.

The same test fixes the velocity. The manager scales a click-to-hear velocity by the "InitialVelocity" coefficient, and the note-off is scaled like its note-on. With the setting at 50 and a velocity of 95, the product is 4750, and integer division by 100 gives 47. Both messages should therefore carry 47, in {0x92, 60, 47} and {0x82, 60, 47}. An odd velocity is more useful than a round one here, because rounding to nearest would give 48 and show up.

The coefficient itself is available as the static `auditionVelocityCoefficient`, documented as 1 to 100, with 60 when the setting is unset or below 1. I check it directly at -20, 0, 1, 100 and 101, which should give 60, 60, 1, 100 and 100. Asking the function is better than sending notes for these values: at a coefficient of 1, any velocity under 100 scales to 0, so the sent bytes would say little about where the lower limit lies.

Masking deserves a check on the note senders too. The masking test already sends a pitch bend range on channel 31 and expects status 0xBF, but the messages it reads back are controllers and program changes. For notes the risk is sharper: combining 0x80 with an unmasked channel 16 gives 0x90, so a note-off would become a note-on. Note number 188 is 0xBC, which is itself a status byte. With masking, a note-off on channel 16 for note 188 at velocity 90 comes out as {0x80, 60, 90}, and a note-on on channel -1 for note 61 comes out as {0x9F, 61, 90}. I keep the velocity in range, because scaling acts on it before it becomes a data byte.

These expectations depend on a stored preference, so each test sets "InitialVelocity" itself and removes it at the end. In the masking test it is 100; without that, the default of 60 would turn velocity 90 into 54 and hide the point of the check. The new tests use only `EXPECT` macros, so a failed check does not skip the removal.

The last gap is the unknown destination. That test sends program changes, controllers, SysEx and raw bytes to an id that matches nothing, but no notes. I add a note-on and a note-off there, and the test's single check for an empty event list should cover them as well. The manager needs no change, since its header already promises all of this behaviour.

@@ -42,12 +42,12 @@
     }
 
     KxMIDIManager& shared() { return KxMIDIManager::sharedInstance(); }
-    // Besides collecting the bytes, it expects each event to carry stamp 0, so a test that reads
-    // through here also checks that its messages are sent without a scheduled time.
-    std::vector<Bytes> sentTo(std::uint32_t id) const {
+    // Besides collecting the bytes, it expects each event to carry the given stamp. A test that
+    // leaves the stamp at 0 also checks that its messages are sent without a scheduled time.
+    std::vector<Bytes> sentTo(std::uint32_t id, std::uint64_t stamp = 0) const {
         std::vector<Bytes> out;
         for (auto& e : _fake->eventsTo(id)) {
-            EXPECT_EQ(e.timeStamp, 0u);
+            EXPECT_EQ(e.timeStamp, stamp);
             out.push_back(e.data);
         }
         return out;
@@ -179,6 +179,32 @@
     defaults.removeObjectForKey("InitialVelocity");
 }
 
+// A single note goes out at the host time its caller gives. The stamp is wider than 32 bits, so one
+// cut short on the way would show. Half of 95 is 47 after the fraction is dropped.
+TEST_F(KxMIDIManagerTest, NoteAuditionKeepsItsHostTime) {
+    auto& defaults = vd::UserDefaults::standard();
+    defaults.setInteger("InitialVelocity", 50);
+    const std::uint64_t start = 0x123456789A;
+    shared().sendNoteOn(_dest, 2, 60, 95, start);
+    EXPECT_EQ(sentTo(_dest, start), (std::vector<Bytes>{{0x92, 60, 47}}));
+
+    _fake->clearEvents();
+    shared().sendNoteOff(_dest, 2, 60, 95, start + 500);
+    EXPECT_EQ(sentTo(_dest, start + 500), (std::vector<Bytes>{{0x82, 60, 47}}));
+    defaults.removeObjectForKey("InitialVelocity");
+}
+
+// Settings below 1 count as unset and give 60; those above 100 are held to 100.
+TEST_F(KxMIDIManagerTest, AuditionCoefficientStaysBetweenOneAndAHundred) {
+    auto& defaults = vd::UserDefaults::standard();
+    const std::vector<std::pair<int, int>> cases = {{-20, 60}, {0, 60}, {1, 1}, {100, 100}, {101, 100}};
+    for (auto& [stored, coefficient] : cases) {
+        defaults.setInteger("InitialVelocity", stored);
+        EXPECT_EQ(KxMIDIManager::auditionVelocityCoefficient(), coefficient) << stored;
+    }
+    defaults.removeObjectForKey("InitialVelocity");
+}
+
 // Controllers 101 and 100 select the parameter, then 6 and 38 carry its value, here 12 semitones
 // and 0 cents. The order matters, because data entry applies to whichever parameter was selected
 // last.
@@ -199,6 +225,16 @@
     EXPECT_EQ(sentTo(_dest), (std::vector<Bytes>{{0xB0, 0, 0, 0xB0, 32, 127, 0xC0, 72},
                                                  {0xB1, 7, 1},
                                                  {0xBF, 101, 0, 0xBF, 100, 0, 0xBF, 6, 12, 0xBF, 38, 0}}));
+
+    // Notes are masked alike: on channel 16 a note-off stays a note-off, and note 188 becomes 60.
+    // At 100 the velocities go out as given.
+    auto& defaults = vd::UserDefaults::standard();
+    defaults.setInteger("InitialVelocity", 100);
+    _fake->clearEvents();
+    shared().sendNoteOff(_dest, 16, 188, 90, 0);
+    shared().sendNoteOn(_dest, -1, 61, 90, 0);
+    EXPECT_EQ(sentTo(_dest), (std::vector<Bytes>{{0x80, 60, 90}, {0x9F, 61, 90}}));
+    defaults.removeObjectForKey("InitialVelocity");
 }
 
 // The caller passes only the body; the manager adds 0xF0 and 0xF7. A body one byte over the limit
@@ -249,6 +285,8 @@
     shared().sendProgramChange(unknown, 0, 1, 0, 0);
     shared().sendVolumeChange(unknown, 0, 1);
     shared().sendPicthBendRenge(unknown, 0, 2);
+    shared().sendNoteOn(unknown, 0, 60, 100, 0);
+    shared().sendNoteOff(unknown, 0, 60, 100, 0);
     shared().sendSysEx(unknown, &body);
     shared().midiMessegeSend(note.data(), note.size(), unknown);
     shared().sendVolumeChange(0, 0, 1);
